The three CSV description pages make simple things awkward to write. Every field row of the mail merge and receipt pages has to begin with an empty placeholder for a tick box it never has, and the file details rows need a helper just to supply the same placeholder. The page layout also spells out two nearly identical row loops and repeats the spacing around the "File details:", "General:" and "Your notes:" headings. Please remove this repetition so that rows and spacing are easier to maintain. The printed pages must stay exactly as they are.

The awkwardness starts in `Row`. Its first member is `tick`, the source of an optional tick box, and the label, value and picture come after it. The rows are filled by position, so a row without a box still has to say something in the first slot. That is why the fourteen mail merge rows and the nine receipt rows all open with `{}`.

The file details rows have the same problem and solve it differently. The helper `detail` takes a label, a value and a picture, and returns a `Row` with an empty tick in front. So there are two conventions for one idea, a row without a box: a literal `{}` on two pages and a function call in `fileDetails` and on the receipts page. Only the ten membership export rows have a real tick source.

The order of the members is the cause, so that is what I change. If `tick` is the last member and has an empty default, a row without a box simply ends after its picture. The mail merge row for the post code becomes `{"Post code:", bound(M.POSTCODE), "@s10"}`. The `detail` helper then has nothing left to do, and its callers can use the same braces as every other row.

The alternative that the code itself suggests is to keep the order and use `detail` for the mail merge and receipt rows as well. That would give one convention, but each of those rows would carry a function name instead of a placeholder, and the helper would still exist only to work around the member order. Designated initialisers would also work, since the file already uses them for fonts, but naming three members in more than twenty rows is more noise than the `{}` it replaces.

The second part is `pageLayout`. The loop over `p.rows` and the loop over `p.details` both place a label at `kLabelX`, place a shrinking value field to its right and move `y` down by `kLine + 20`. They differ in the label width, in the value column and in the tick box, which only the first loop draws. The first uses `kLabelW` and `kValueX`, while the second uses 1400 and 1900.

I turn that into one local lambda, `table`, which takes the rows, the label width and the value column. It captures the band, the frame and `y` by reference, because the layout works by moving `y` down as it goes. A free function would need all three passed in, with `y` as an in-out parameter, and nothing outside `pageLayout` wants it.

One detail of the merge deserves attention. The old details loop ignores `tick` altogether, while the shared one draws a box whenever `tick` is set. For the present pages this makes no difference, because every details row is built without a tick, before and after. If somebody later gives a details row a tick, the box will appear in the left margin, which is what setting it should mean. Previously it would have been dropped without a word.

The three headings repeat a pattern too. Each one first moves `y` down by `kLine`, then adds a bold line across the full width, and then moves `y` down by `kLine + 50`. A second lambda, `section`, does all three steps. I include the leading gap in it because each of the three headings has one, so the gap belongs to starting a section and not to whatever was printed before it.

Take a heading reached with `y` at 5000. At present `y` becomes 5200, the heading is placed there, and the next line starts at 5450. With `section` the same additions happen in the same order, so the heading is again at 5200 and `y` is again 5450. The comment about the notes box, which gives 7330 for ten field rows, four details and five general lines, therefore remains correct, and so does the remaining height it works out.

A details row is just as easy to follow. The default frame is 7268 wide, so the "File location:" row at some `y` has its label at 400 with a width of 1400 and its value at 1900 with a width of 5368. Calling `table(p.details, 1400, 1900)` gives the same two rectangles, and the value still has the picture `@s255` and still shrinks. The controls are also added to the band in the same order: the box if there is one, then the label, then the value.

On the export page the reordering needs more care than elsewhere, because there `tick` really is set and moves from the front of each row to the end. Both the tick and the value are a `Source`, so swapping them by mistake would still compile. The "Address" row must end with `bound(GLO.ADDRESSCSV)` and keep `bound(ADDRESS)` as its value. The two date rows must keep `typed(...)` as their tick, with the date fields of `EXP_` as their values. I check these ten rows one at a time against their labels.

The braces have to work in each place where `detail` was called. In `fileDetails` the vector is initialised from a list of two rows, and `push_back` accepts a braced `Row` because it is an aggregate. The default on `tick` does not change that in the C++ version this file is written for, since designated initialisers already require C++20. The receipts page still binds its "Sorted by:" row to the static `kByNumber`, so the lifetime of that string is as before.

I leave a few things alone. The caption line above the field table is bold as well, but it has two texts side by side, so forcing it through `section` would need parameters that only it uses. The loop for the general lines prints text in a smaller font with no value column, so it is not a table. The `sorted` flag of `fileDetails` also stays, because the receipts page relies on leaving those two rows out and adding its own.

A test should build each of the three pages and compare the list of controls, with their kinds, rectangles, texts and pictures, to what the pages give today. The most useful checks are the export page with some fields selected and some not, to confirm that each box is bound to its own field, and the mail merge page, to confirm that its field rows have no boxes at all. The positions of the three headings and the notes box would catch any slip in the spacing.

@@ -28,15 +28,15 @@
 // beyond 2700 would run labels into the values.
 constexpr int kLabelX = 400, kLabelW = 2600, kValueX = 3100;
 
-// One row of the field table: an optional tick box, its label, the
-// example value.
+// One row of the field table or of the file details: its label, its value
+// and an optional tick box, printed before them.
 struct Row {
-  // Left empty, it tests false in pageLayout and no box is drawn; the mail merge and receipt rows
-  // use this.
-  Source tick;
   std::string label;
   Source value;
   const char* picture;
+  // Last, so that a row without a box can leave it out. Empty, it tests false in pageLayout and no
+  // box is drawn; the export page's field rows are the ones that set it.
+  Source tick = {};
 };
 
 // What one page says, top to bottom.
@@ -61,18 +61,15 @@
     "For more information see 'Main Menu Options' then 'File' and 'Export Members Data to CSV file' in this "
     "programs Help file.";
 
-// The tick stays empty because pageLayout draws no boxes in the details block.
-Row detail(std::string label, Source value, const char* picture) { return {{}, std::move(label), value, picture}; }
-
 // The rows point at GLO fields and not at copies, so the path and count must keep their values
 // until the page has run. With sorted false the two sort rows are left out and a caller can append
 // its own, as the receipts page does.
 std::vector<Row> fileDetails(const char* recordsLabel, bool sorted) {
-  std::vector<Row> rows = {detail("File location:", bound(GLO.SAVEDCSVFILEPATH), "@s255"),
-                           detail(recordsLabel, bound(GLO.COUNT), "@N6")};
+  std::vector<Row> rows = {{"File location:", bound(GLO.SAVEDCSVFILEPATH), "@s255"},
+                           {recordsLabel, bound(GLO.COUNT), "@N6"}};
   if (sorted) {
-    rows.push_back(detail("Sorted by:", bound(GLO.REPORTSORTMSG2), "@s30"));
-    rows.push_back(detail("Sort Status:", bound(GLO.REPORTSORTMSG1), "@s30"));
+    rows.push_back({"Sorted by:", bound(GLO.REPORTSORTMSG2), "@s30"});
+    rows.push_back({"Sort Status:", bound(GLO.REPORTSORTMSG1), "@s30"});
   }
   return rows;
 }
@@ -105,34 +102,34 @@
   y += kLine + 50;
   f.rule(b, y);
   y += 100;
-  for (const Row& r : p.rows) {
-    // The 160 box sits 20 below the top of a 200 line, which centres it beside its label.
-    if (r.tick) b.add(checkBox({0, y + 20, 160, 160}, r.tick));
-    b.add(fixedText({kLabelX, y, kLabelW, kLine}, r.label));
-    b.add(textField({kValueX, y, f.width() - kValueX, kLine}, r.value, r.picture).shrinks());
-    y += kLine + 20;
-  }
-  y += kLine;
-  b.add(fixedText({0, y, f.width(), kLine}, "File details:").withFont({.bold = true}));
-  y += kLine + 50;
+  // Prints rows from y down, each label at kLabelX and its value from valueX to the right edge.
+  auto table = [&](const std::vector<Row>& rows, int labelW, int valueX) {
+    for (const Row& r : rows) {
+      // The 160 box sits 20 below the top of a 200 line, which centres it beside its label.
+      if (r.tick) b.add(checkBox({0, y + 20, 160, 160}, r.tick));
+      b.add(fixedText({kLabelX, y, labelW, kLine}, r.label));
+      b.add(textField({valueX, y, f.width() - valueX, kLine}, r.value, r.picture).shrinks());
+      y += kLine + 20;
+    }
+  };
+  // Starts a section: an empty line after what came before, then its bold heading.
+  auto section = [&](const char* heading) {
+    y += kLine;
+    b.add(fixedText({0, y, f.width(), kLine}, heading).withFont({.bold = true}));
+    y += kLine + 50;
+  };
+  table(p.rows, kLabelW, kValueX);
+  section("File details:");
   // These labels are short, so the value column starts at 1900 instead of kValueX and gives the
   // file path more width.
-  for (const Row& r : p.details) {
-    b.add(fixedText({kLabelX, y, 1400, kLine}, r.label));
-    b.add(textField({1900, y, f.width() - 1900, kLine}, r.value, r.picture).shrinks());
-    y += kLine + 20;
-  }
-  y += kLine;
-  b.add(fixedText({0, y, f.width(), kLine}, "General:").withFont({.bold = true}));
-  y += kLine + 50;
+  table(p.details, 1400, 1900);
+  section("General:");
   // The advice in a smaller face, so that each line stays one line.
   for (const std::string& line : p.general) {
     b.add(fixedText({kLabelX, y, f.width() - kLabelX, kLine}, line).withFont({.size = 8}));
     y += kLine + 20;
   }
-  y += kLine;
-  b.add(fixedText({0, y, f.width(), kLine}, "Your notes:").withFont({.bold = true}));
-  y += kLine + 50;
+  section("Your notes:");
   // The box takes what is left down to 10600, but at least 1500. With ten field rows, four details
   // and five general lines y is 7330 here, so the box is 3270 high. The mail merge page has
   // fourteen field rows and arrives at 8210, leaving 2390. Four more rows there would still fit; a
@@ -195,16 +192,16 @@
              kIntro,
              "X  =  user selected fields.",
              "Example of fields using first record.",
-             {{bound(GLO.FORMATNAME), "Formatted name", bound(EXP_.FORMATTEDNAME), "@s55"},
-              {bound(GLO.LASTNAMECSV), "Members Last Name", bound(EXP_.LASTNAME), "@s25"},
-              {bound(GLO.FIRSTNAMECSV), "Members First Name", bound(EXP_.FIRSTNAME), "@s20"},
-              {bound(GLO.SALUTATIONCSV), "Members Title", bound(EXP_.SALUTATION), "@s4"},
-              {bound(GLO.MIDDLENAMECSV), "Members Initials", bound(EXP_.MIDDLENAME), "@s3"},
-              {bound(GLO.ADDRESSCSV), "Address", bound(ADDRESS), "@s113"},
-              {bound(GLO.MEMBERTYPECSV), "Member Type", bound(EXP_.MEMBERTYPE), "@s15"},
-              {bound(GLO.MEMBERNUMBERCSV), "Member Number (ID No.)", bound(EXP_.MEMBERID), "@s11"},
-              {typed(GLO.VALIDFROMCSV), "Date Valid From", bound(EXP_.DATEVALIDFROM), "@s12"},
-              {typed(GLO.VALIDTOCSV), "Date Valid To", bound(EXP_.DATEVALIDTO), "@s12"}},
+             {{"Formatted name", bound(EXP_.FORMATTEDNAME), "@s55", bound(GLO.FORMATNAME)},
+              {"Members Last Name", bound(EXP_.LASTNAME), "@s25", bound(GLO.LASTNAMECSV)},
+              {"Members First Name", bound(EXP_.FIRSTNAME), "@s20", bound(GLO.FIRSTNAMECSV)},
+              {"Members Title", bound(EXP_.SALUTATION), "@s4", bound(GLO.SALUTATIONCSV)},
+              {"Members Initials", bound(EXP_.MIDDLENAME), "@s3", bound(GLO.MIDDLENAMECSV)},
+              {"Address", bound(ADDRESS), "@s113", bound(GLO.ADDRESSCSV)},
+              {"Member Type", bound(EXP_.MEMBERTYPE), "@s15", bound(GLO.MEMBERTYPECSV)},
+              {"Member Number (ID No.)", bound(EXP_.MEMBERID), "@s11", bound(GLO.MEMBERNUMBERCSV)},
+              {"Date Valid From", bound(EXP_.DATEVALIDFROM), "@s12", typed(GLO.VALIDFROMCSV)},
+              {"Date Valid To", bound(EXP_.DATEVALIDTO), "@s12", typed(GLO.VALIDTOCSV)}},
              fileDetails("Records:", true),
              {"Only user selected fields defined by an [X] will contain data.",
               "If 'Formatted name' is selected all the other member name fields will be blank.",
@@ -229,20 +226,20 @@
              kIntro,
              "Record details:",
              "Example using first record",
-             {{{}, "Name Format 1:", bound(M.NAMEFORMAT1), "@s46"},
-              {{}, "Name Format 2:", bound(M.NAMEFORMAT2), "@s40"},
-              {{}, "Name Format 3:", bound(M.NAMEFORMAT3), "@s51"},
-              {{}, "Postal address line 1:", bound(M.POSTALADD1), "@s35"},
-              {{}, "Postal address line 2:", bound(M.POSTALADD2), "@s35"},
-              {{}, "Postal Town\\City:", bound(M.POSTTOWN), "@s25"},
-              {{}, "Post code:", bound(M.POSTCODE), "@s10"},
-              {{}, "First name only format:", bound(M.FIRSTNAME_ONLY), "@s25"},
-              {{}, "Last name only format:", bound(M.LASTNAME_ONLY), "@s25"},
-              {{}, "First and Last name only format:", bound(M.FIRSTNAME_LASTNAME), "@s50"},
-              {{}, "Dear-Title-First name format:", bound(M.DEAR_FIRSTNAME), "@s25"},
-              {{}, "Dear-Title-Last name format:", bound(M.DEAR_TITLE_LASTNAME), "@s35"},
-              {{}, "Member Type:", bound(M.MEMBERTYPE), "@s15"},
-              {{}, "Member Number:", bound(M.MEMBERNUMBER), "@s11"}},
+             {{"Name Format 1:", bound(M.NAMEFORMAT1), "@s46"},
+              {"Name Format 2:", bound(M.NAMEFORMAT2), "@s40"},
+              {"Name Format 3:", bound(M.NAMEFORMAT3), "@s51"},
+              {"Postal address line 1:", bound(M.POSTALADD1), "@s35"},
+              {"Postal address line 2:", bound(M.POSTALADD2), "@s35"},
+              {"Postal Town\\City:", bound(M.POSTTOWN), "@s25"},
+              {"Post code:", bound(M.POSTCODE), "@s10"},
+              {"First name only format:", bound(M.FIRSTNAME_ONLY), "@s25"},
+              {"Last name only format:", bound(M.LASTNAME_ONLY), "@s25"},
+              {"First and Last name only format:", bound(M.FIRSTNAME_LASTNAME), "@s50"},
+              {"Dear-Title-First name format:", bound(M.DEAR_FIRSTNAME), "@s25"},
+              {"Dear-Title-Last name format:", bound(M.DEAR_TITLE_LASTNAME), "@s35"},
+              {"Member Type:", bound(M.MEMBERTYPE), "@s15"},
+              {"Member Number:", bound(M.MEMBERNUMBER), "@s11"}},
              fileDetails("Records:", true),
              {kNewFiles,
               "The 'Record details' from top to bottom above appear in the same sequence as they appear in the CSV file "
@@ -270,20 +267,20 @@
   std::vector<Row> details = fileDetails("Receipts:", false);
   // Takes the place of the GLO sort messages: this export has one fixed order, so the text is
   // constant. It must be added before details is copied into p.
-  details.push_back(detail("Sorted by:", bound(kByNumber), "@s30"));
+  details.push_back({"Sorted by:", bound(kByNumber), "@s30"});
   PageText p{"Subscription Receipt file details.",
              kIntro,
              "Record details:",
              "Example using first receipt number.",
-             {{{}, "Receipt Number:", bound(REC.ReceiptNumber), "@N04"},
-              {{}, "Receipt Date:", bound(REC.DatePaid), "@D017B"},
-              {{}, "Receipt Time:", bound(REC.TimePaid), "@T01"},
-              {{}, "Member Number:", bound(REC.MemberNumber), kMemberNumberPicture},
-              {{}, "Member Type:", bound(REC.MemberType), "@s15"},
-              {{}, "Member Name:", bound(REC.MemberName), "@s40"},
-              {{}, "Receipt Description:", bound(REC.DESCRIPTION), "@s25"},
-              {{}, "Cash/Cheque", bound(REC.CashCheque), "@s8"},
-              {{}, "Receipt Amount $:", bound(REC.Amount), "@N_11.2-"}},
+             {{"Receipt Number:", bound(REC.ReceiptNumber), "@N04"},
+              {"Receipt Date:", bound(REC.DatePaid), "@D017B"},
+              {"Receipt Time:", bound(REC.TimePaid), "@T01"},
+              {"Member Number:", bound(REC.MemberNumber), kMemberNumberPicture},
+              {"Member Type:", bound(REC.MemberType), "@s15"},
+              {"Member Name:", bound(REC.MemberName), "@s40"},
+              {"Receipt Description:", bound(REC.DESCRIPTION), "@s25"},
+              {"Cash/Cheque", bound(REC.CashCheque), "@s8"},
+              {"Receipt Amount $:", bound(REC.Amount), "@N_11.2-"}},
              details,
              {kNewFiles,
               "The field details from top to bottom above appear in the same sequence as they appear in the CSV file "
